The zone tests in the unit count conditions fixture run in a world with a single zone, Gate. A condition that ignored its zone name and used any existing zone would still pass each check that expects a count in Gate. Scenario scripts name one zone among several, so this matters.

Please cover the command, less-than, least, most and bring zone conditions in a world with two zones, where each must count only the bodies in the zone it names. A test should also be able to say which zone a condition is about when it builds it, with Gate staying the default.

The fixture's constructor makes exactly one zone. It calls `new cssZone` with a radius of 1000 at the origin, pushes the zone on `ZoneList` and names it Gate. `Make` then writes the literal "Gate" into the `Zone` field of any condition class that has one. Every zone condition therefore starts out naming the only zone in the list.

That leaves a gap in what the checks prove. A positive result shows that bodies inside Gate are counted, but it does not show that Gate was chosen by name from several candidates. The unknown names "Elsewhere" and "None" show that a missing name gives false. Neither case shows that the right zone is picked when two are present.

Suppose a lookup checked that some zone bears the name and then used the first zone of the list. With one zone in the list, the first zone is always Gate, so a condition naming Gate gets the right count, and one naming "None" still gets false. The existing expectations would accept that mistake. In a scenario with more zones the condition would count in the wrong place.

The order of the list makes the second zone useful even for conditions that still name Gate. I know from the zone header that a `cssZoneList` keeps the newest zone first. A zone made during a test therefore stands in front of Gate, and a lookup that takes the first entry no longer reaches Gate by luck. For this reason I evaluate Gate conditions again while the second zone exists, and not only the conditions that name the new zone.

The second zone has to be placed with care, because the expectations should follow from geometry the suite already relies on. `Unit` puts a body either 10 or 5000 along x, which is 10 or 5000 away from Gate's centre. I put the new zone, Yard, at 5010 with the same radius. The body at 5000 is then 10 away from Yard's centre, and the body at 10 is 5000 away from it. These are the same two distances with the roles exchanged, so each body that `Unit` places lies in exactly one of the two zones, and no new assumption about the boundary is needed.

I considered creating Yard in the constructor for every test. That would change the surroundings of tests that have nothing to do with zones, and it would remove the single-zone setup that the present checks run in. Making it on request is better: the tests that need two zones ask for the second one, and the others keep the world they have. The construction itself moves into a small helper, `AddZone`, which the constructor also uses for Gate, so both zones are built with the same model, radius and list.

The other half is `Make`. Today a test that wants a fresh condition for another zone has to build it for Gate and then overwrite the buffer, as the `lost` condition does with "None". An optional third parameter that defaults to "Gate" removes that step, and the calls with two arguments keep their meaning. I call the parameter `zoneName`, because the fixture already has a member called `zone` and hiding it would be confusing.

The text now goes through a "%s" format instead of being the format string itself, in the same way as the unit text. The compile-time test for a `Zone` member stays, so a condition class without that member still drops the line. For such a class the third argument would have no effect, and the comment above `Make` should say so.

For `cssCommandConditionAt` I want a world with two ships of player 0 in Gate and one in Yard. With an amount of 1 both conditions hold. With an amount of 2 only the Gate condition holds, and with 3 neither does. The 2 shows that each condition has its own count, and the 3 shows that the counts of the two zones are not added together. If the Gate condition took the first zone of the list, it would find one ship and fail at 2.

The same test can cover the amount of -1, which asks for all matching ships to be inside. While the ships are split between the zones, both conditions are false. After I set the `TranslationVector` of the two Gate ships to 5000 along x, all three stand in Yard. The Yard condition becomes true and the Gate condition stays false. This is a sharp case, because the same ships give opposite answers and only the zone name differs.

In the less-than test, the ship and the satellite inside Gate already make the count 2, so the condition with its amount of 2 is false. The ship outside Gate is the only body in Yard, so a Yard condition is true with an amount of 2 and false with an amount of 1. I then evaluate the Gate condition again and expect false. Had it read Yard by mistake, it would find 1, which is less than 2, and return true. I put these checks before the zone text is changed to "Elsewhere", so the unknown-name check after them keeps its setup.

The least and most conditions need a reversed ranking, since a second zone with the same ranking would prove nothing. In Gate, player 0 has two ships and player 1 has one. Player 0 also has two ships outside Gate, so with three more ships there for player 1, Yard holds two against three. Player 0 then has the most in Gate and the least in Yard, and player 1 the opposite. Over the whole world both players have four ships, so a condition that ignored zones could not rank them this way. A table of player, zone and the two expected results covers the four combinations. The check with "None" keeps its player, its unit text and its expected result, and only its construction becomes shorter.

For `cssBringCondition` I use a capture state of -1, which accepts any state, so that only the zone decides. One ship stands in each zone. For both conditions a `Bring` of 1 holds and a `Bring` of 2 fails, although the world has two ships. A second ship in Yard then satisfies the Yard condition and leaves the Gate condition false.

I leave ties inside a zone and the most condition with an unknown zone alone, because they are separate questions from telling two zones apart. Cleaning up needs nothing new: the second zone is a body of the same kind as Gate, pushed on the same list, and the harness destroys every body when its world is cleared. Production code does not change, and the expected values follow from the distances and counts above. Should one of these checks fail, the first thing to examine is probably how that condition finds its zone.

@@ -57,13 +57,24 @@
         model.name = "hull";
         model.fRadius = 20.0f;
         vFreeAllTriggers();
-        zone = new cssZone(&model, nullptr, 1000.0f, D3DVECTOR(0, 0, 0), &ZoneList);
-        zone->vSetName("Gate");
+        zone = AddZone("Gate", D3DVECTOR(0, 0, 0));
     }
     ~CountConditions() override {
         vFreeAllTriggers();
         world.vClear();
     }
+
+    // A zone of the one size all test zones have. The list keeps the newest zone first, so a zone
+    // made by a test stands in front of Gate.
+    cssZone* AddZone(const char* name, const D3DVECTOR& at) {
+        auto* made = new cssZone(&model, nullptr, 1000.0f, at, &ZoneList);
+        made->vSetName(name);
+        return made;
+    }
+    // The mirror of Gate for the two places Unit uses: the body at 5000 is 10 from the centre of
+    // Yard and the one at 10 is 5000 from it, so a body out of Gate is in Yard and the other way
+    // round.
+    void AddYard() { AddZone("Yard", D3DVECTOR(5010, 0, 0)); }
 
     // A body of the type, collidable, placed in or out of the zone and
     // filed in the given list of the player.
@@ -85,9 +96,10 @@
     }
 
     // Builds a condition of class C for the player, leaving its amount and other settings at the
-    // class defaults, so each test sets only what it is about.
+    // class defaults, so each test sets only what it is about. A zone condition is about Gate
+    // unless another zone is named; for the other classes the zone name has no effect.
     template <class C>
-    std::unique_ptr<C> Make(int player, const char* unit) {
+    std::unique_ptr<C> Make(int player, const char* unit, const char* zoneName = "Gate") {
         auto c = std::make_unique<C>();
         c->Player = player;
         std::snprintf(c->Unit, sizeof c->Unit, "%s", unit);
@@ -97,7 +109,7 @@
         vParseUnitSpecifier(c->Unit, c->UnitParsed);
         // Decided at compile time: a condition class without a Zone member drops this line, so one
         // helper serves the plain conditions and the zone ones.
-        if constexpr (requires { c->Zone; }) std::snprintf(c->Zone, sizeof c->Zone, "Gate");
+        if constexpr (requires { c->Zone; }) std::snprintf(c->Zone, sizeof c->Zone, "%s", zoneName);
         return c;
     }
 };
@@ -247,6 +259,36 @@
     EXPECT_FALSE(c->bEvaluate(kAllOwners));
 }
 
+TEST_F(CountConditions, CommandAtTellsTwoZonesApart) {
+    AddYard();
+    cssBodyTransform* first = Ship(0, true);
+    cssBodyTransform* second = Ship(0, true);
+    Ship(0, false);
+    auto gate = Make<cssCommandConditionAt>(0, "all");
+    auto yard = Make<cssCommandConditionAt>(0, "all", "Yard");
+    struct Case {
+        int amount;
+        bool gate, yard;
+    };
+    // Two ships in Gate and one in Yard; the three are never added up.
+    const Case cases[] = {{1, true, true}, {2, true, false}, {3, false, false}};
+    for (const Case& k : cases) {
+        gate->Amount = k.amount;
+        yard->Amount = k.amount;
+        EXPECT_EQ(gate->bEvaluate(kAllOwners), k.gate) << k.amount;
+        EXPECT_EQ(yard->bEvaluate(kAllOwners), k.yard) << k.amount;
+    }
+    // All matching ships: neither zone holds them all until the two in Gate have gone to Yard.
+    gate->Amount = -1;
+    yard->Amount = -1;
+    EXPECT_FALSE(gate->bEvaluate(kAllOwners));
+    EXPECT_FALSE(yard->bEvaluate(kAllOwners));
+    first->TranslationVector = D3DVECTOR(5000, 0, 0);
+    second->TranslationVector = D3DVECTOR(5000, 0, 0);
+    EXPECT_FALSE(gate->bEvaluate(kAllOwners));
+    EXPECT_TRUE(yard->bEvaluate(kAllOwners));
+}
+
 TEST_F(CountConditions, CommandLessThanAt) {
     auto c = Make<cssCommandConditionLessThanAt>(0, "all");
     c->Amount = 2;
@@ -256,6 +298,15 @@
     // One ship inside is less than 2; the satellite inside makes it 2, which no longer is. The
     // ship outside never enters the count.
     Unit(satelliteType, 0, &cssPlayer::prSatellites, true);
+    EXPECT_FALSE(c->bEvaluate(kAllOwners));
+    // The ship outside Gate is the only body in Yard: less than 2, but not less than 1.
+    AddYard();
+    auto yard = Make<cssCommandConditionLessThanAt>(0, "all", "Yard");
+    yard->Amount = 2;
+    EXPECT_TRUE(yard->bEvaluate(kAllOwners));
+    yard->Amount = 1;
+    EXPECT_FALSE(yard->bEvaluate(kAllOwners));
+    // Gate still has its two bodies, although Yard now comes first in the list.
     EXPECT_FALSE(c->bEvaluate(kAllOwners));
     std::snprintf(c->Zone, sizeof c->Zone, "Elsewhere");
     // A count of 0 would be less than 2, yet an unknown zone gives false and not true.
@@ -293,9 +344,25 @@
     EXPECT_FALSE(Make<cssCommandMostAtCondition>(1, "all")->bEvaluate(kAllOwners));
     EXPECT_FALSE(Make<cssCommandLeastAtCondition>(0, "all")->bEvaluate(kAllOwners));
     EXPECT_TRUE(Make<cssCommandLeastAtCondition>(1, "all")->bEvaluate(kAllOwners));
-    auto lost = Make<cssCommandLeastAtCondition>(1, "all");
-    std::snprintf(lost->Zone, sizeof lost->Zone, "None");
-    EXPECT_FALSE(lost->bEvaluate(kAllOwners));
+    EXPECT_FALSE(Make<cssCommandLeastAtCondition>(1, "all", "None")->bEvaluate(kAllOwners));
+
+    // With three more ships of player 1 outside Gate, Yard holds two against three: the order of
+    // the players there is the reverse of the one in Gate, and over both zones they are equal.
+    AddYard();
+    for (int i = 0; i < 3; ++i) Ship(1, false);
+    struct Case {
+        int player;
+        const char* zoneName;
+        bool least, most;
+    };
+    const Case cases[] = {
+        {0, "Gate", false, true}, {1, "Gate", true, false}, {0, "Yard", true, false}, {1, "Yard", false, true}};
+    for (const Case& k : cases) {
+        EXPECT_EQ(Make<cssCommandLeastAtCondition>(k.player, "all", k.zoneName)->bEvaluate(kAllOwners), k.least)
+            << k.player << " " << k.zoneName;
+        EXPECT_EQ(Make<cssCommandMostAtCondition>(k.player, "all", k.zoneName)->bEvaluate(kAllOwners), k.most)
+            << k.player << " " << k.zoneName;
+    }
 }
 
 TEST_F(CountConditions, AccumulateComparesAvailableResources) {
@@ -336,6 +403,26 @@
     // This ship's capture state is never set here; with -1 it counts all the same and makes 2.
     Ship(0, true);
     EXPECT_TRUE(c->bEvaluate(kAllOwners));
+}
+
+TEST_F(CountConditions, BringTellsTwoZonesApart) {
+    AddYard();
+    Ship(0, true);
+    Ship(0, false);
+    auto gate = Make<cssBringCondition>(0, "all");
+    auto yard = Make<cssBringCondition>(0, "all", "Yard");
+    // One ship in each zone, in any capture state: 1 is reached in both, 2 in neither.
+    for (cssBringCondition* c : {gate.get(), yard.get()}) {
+        c->iCapture = -1;
+        c->Bring = 1;
+        EXPECT_TRUE(c->bEvaluate(kAllOwners)) << c->Zone;
+        c->Bring = 2;
+        EXPECT_FALSE(c->bEvaluate(kAllOwners)) << c->Zone;
+    }
+    // A second ship in Yard makes 2 there and leaves Gate as it was.
+    Ship(0, false);
+    EXPECT_TRUE(yard->bEvaluate(kAllOwners));
+    EXPECT_FALSE(gate->bEvaluate(kAllOwners));
 }
 
 TEST_F(CountConditions, CreateGroupLooksAtTheViewingPlayersGroupsOneByOne) {
